TranslateFmt hands the translated format straight to Format, together with the caller's arguments. If a language file gets a placeholder wrong, for example %d where the English text has %s, the message is lost to an EConvertError. If the translation omits a placeholder, its value silently disappears. Such a slip should cost only the translation: when a translated format does not use the same arguments as a readable English format, show the English message with its values. Translations may still reorder, repeat or restyle placeholders. English formats whose own placeholders cannot be read keep today's behaviour.

TranslateFmt is a single expression today: it translates the format and passes the result to Format with the caller's args. Nothing between these two calls looks at the translated text. The English format and its arguments are written together in the program, so they are likely to agree. The translation comes from a language file that is loaded at run time, and no compiler or caller checks it against the arguments.

Two things can go wrong. The contract of Format says that a pattern which does not fit its arguments raises EConvertError, so a mistyped placeholder turns a message into an exception. The other case is quieter: a translation without the placeholder is a valid pattern, and the message appears without its value. For a text such as the one about a missing dataset, that value is the most useful part.

The obvious small solution is to wrap Format in a try block and format the English text on failure. I decide against it for two reasons. It would catch only the first kind of mistake, because Format has no reason to complain about an argument that the pattern leaves unused. It would also either need the exception's declaration or have to catch everything, including errors that have nothing to do with the translation. Comparing the two formats before the call covers both kinds and leaves the exceptions of Format alone.

The comparison must not be a comparison of placeholder texts. Translators need to change word order, and the index form such as %1:s exists for exactly that. They may also want a different width or precision. What has to agree is which arguments are taken and as what kind. So I reduce each format to a set of pairs, each holding an argument index and a kind. The types d, u and x count as integers, e, f, g and n as floating point numbers, and s as text. Because it is a set, neither the order nor a repeated use of the same argument matters.

The dataset message shows the effect. The English format is the dataset "%s" is missing, and the argument is a path, say run/a. Suppose the language file translates it as der Datensatz "%d" fehlt. Under the present lines, Format receives %d with a text argument and raises EConvertError. Under the new lines, the English format gives the pair 0 and s, while the translation gives 0 and d. The sets differ, and the result is the dataset "run/a" is missing. If the translation were only der Datensatz fehlt, its set would be empty, and the English message would appear as well.

A correct reordering has to survive. Take the English format %d of %s and the translation %1:s: %0:d. The English format gives 0 with d and 1 with s. The translation gives 1 with s first and 0 with d second, which is the same set, so the translation is used as it is today. With %s: %d as the translation, the pairs are 0 with s and 1 with d, so the English format is used instead.

Placeholders are read with one regular expression that follows the documented form: optional index, optional minus, width, precision and type. A star for width or precision takes an integer argument of its own before the value does. The expression also matches a percent sign that starts no valid placeholder, and this match has a length of 1, which marks the whole format as unreadable. A doubled percent sign takes no argument and is skipped. An index is limited to four digits, so an absurdly long number is unreadable rather than converted to a wrong index.

One assumption concerns placeholders without an index that follow one with an index. I count on from the last argument used, so %1:s followed by %s takes argument 2. Format probably does the same, since it follows the class library's function, but that still has to be checked against its implementation. If it counted differently, the comparison could misjudge a translation that mixes both forms, while fully indexed or fully sequential translations would be unaffected.

An unreadable English format gives no measure for its translation. In that case I keep the translation, so Format decides as it does now. An unreadable translation of a readable English format is different: its result is empty, the English one is not, and the comparison selects English. The type letters are matched in lower case only, because that is how the contract of Format lists them.

There is a small trap in the English text itself. Translate turns every doubled ampersand into a single one, even for a text without a dictionary entry. If the fallback used the raw format, a message with a doubled ampersand would look different from the same message without any translation. So the fallback makes the same replacement. When the translated text equals the format, the comparison is skipped, because there is nothing to choose between.

The signature of TranslateFmt stays the same, and TranslateText is still called once per message, so the lookup and its collection of missing texts are not affected. A rejected translation is not added to the missing texts, because the dictionary does have an entry for it. Callers that combine TranslateText and Format themselves do not go through this check. The comment at the top of the file gains a sentence, because formats now have a rule that single texts do not have.

Tests should load a small dictionary and pin down the choice through TranslateFmt. The useful cases are a wrong type, a missing placeholder, an additional placeholder and a stray percent sign, each of which must give the English message with its values. On the other side, an indexed reordering, a repeated argument and a changed precision must give the translated message. One more case should cover a doubled ampersand in a format whose translation is rejected. I would also add a star width, because it shifts the index of the value that follows it.

@@ -3,18 +3,69 @@
  * both in function-local statics built on first use. Single texts go through TranslateText to the
  * engine. The library texts start as copies of the English table and are overwritten in place when
  * patched, while the English table stays unchanged as the source for resets and for most dialog
- * captions.
+ * captions. A translated format is used only when it takes the same arguments as its English format;
+ * otherwise the English one is filled in, so that a slip in a language file costs the translation
+ * and not the message.
  */
 #include "Translator.h"
 
 #include "TPropTrans.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ravo {
 
 namespace {
+
+// The arguments a format takes: the index of each with its kind, 'd' for an integer, 'f' for a
+// floating point number and 's' for a text. Order and repetition do not show.
+using TFormatUses = std::set<std::pair<int, char>>;
+
+char argKind(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return 'd';
+    case 's':
+        return 's';
+    default:
+        return 'f';
+    }
+}
+
+// Nothing when a "%" starts no valid placeholder: the expression then matches that "%" alone.
+std::optional<TFormatUses> formatUses(const QString &format)
+{
+    static const QRegularExpression placeholder(QStringLiteral(
+        "%(?:(%)|(?:(\\d{1,4}):)?-?(\\*|\\d+)?(?:\\.(\\*|\\d+))?([duxefgns]))?"));
+    TFormatUses uses;
+    int next = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() == 1)
+            return std::nullopt;
+        if (!m.captured(1).isEmpty())
+            continue;
+        if (!m.captured(2).isEmpty())
+            next = m.captured(2).toInt();
+        // A "*" for width or precision takes an argument of its own, before the value.
+        for (const int group : {3, 4}) {
+            if (m.captured(group) == QLatin1String("*"))
+                uses.emplace(next++, 'd');
+        }
+        uses.emplace(next++, argKind(m.captured(5).at(0)));
+    }
+    return uses;
+}
 
 std::unique_ptr<TPropTrans> &engine()
 {
@@ -46,6 +97,20 @@
     return texts;
 }
 
+// The translation when it takes the same arguments as the English format, else the English format.
+// An unreadable English format gives no measure; its translation is then taken as it is.
+QString fittingFormat(const QString &english, const QString &translation)
+{
+    if (translation == english)
+        return translation;
+    const std::optional<TFormatUses> expected = formatUses(english);
+    if (!expected || formatUses(translation) == expected)
+        return translation;
+    // As the engine does for a text without translation.
+    QString text = english;
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 } // namespace
 
 TPropTrans *TranslationEngine()
@@ -72,7 +137,7 @@
 
 QString TranslateFmt(const QString &format, std::initializer_list<TVarRec> args)
 {
-    return Format(TranslateText(format), args);
+    return Format(fittingFormat(format, TranslateText(format)), args);
 }
 
 QString SetLanguageFile(const QString &path)
